Several tests of the station message helpers stop short of the limits they are about. The overlong emoji text is 36 bytes although 32 are allowed, and an 11-byte file extension is cut while the longest one that survives is never tried. The character count has no test. I want checks right at the limits for emoji text and file names, a test of the character count, and boundary cases for recipients, audio signatures and reaction counts. An off-by-one in these helpers would pass today. The helpers keep their behaviour and the existing checks stay.

The helpers under test clean or recognise input, and most of their contract consists of limits: 32 bytes for a reaction's emoji, 120 characters for a file name, 10 bytes for a saved extension, 12 bytes for an mp4 header, 200 bytes for an identifier. A limit is pinned only when both the last accepted value and the first refused one are checked. Several of the present cases sit on one side, or some distance away.

The emoji test shows this best. `trente_trois` grows four bytes at a time until it is no longer under 33, so it ends at 36 bytes, and the test expects a refusal. An implementation that wrongly allowed 35 bytes would still refuse 36, and one that wrongly stopped at 31 would refuse it too. The comment there already notes that eight emoji make 32 bytes, but the only string built from that remark is the one with nine.

I take the 32-byte text from the same string with `trente_trois.substr(4)`, which drops one whole emoji and leaves eight. The contract accepts 1 to 32 bytes, and the comment says that emoji in a row are valid, so this text must pass. With it, a limit set too low fails. The distance from 32 to 36 remains, because whole four-byte emoji cannot land on 33, and I do not want a refusal that could be blamed on malformed bytes.

Keycaps deserve a few cases in the same place. The contract allows an ASCII character only in first position, and only when it is a digit, "#" or "*" followed by U+FE0F. I check "0", "9", "#" and "*" with the two sequences that complete a keycap, then a letter with those same sequences, then a keycap placed after an emoji. Plain "7", "#" and "12" must be refused as well, since text made only of ASCII is not an emoji.

I leave out a digit followed by U+FE0F alone. The declared rule speaks of U+FE0F, while a complete keycap also carries U+20E3, so I cannot derive the expected answer with certainty. A test should not settle that question by accident. I also leave out joined family emoji, whose joiner character would depend on how control characters are classified.

For file names, the table has 200 "a" with ".pdf", which gives 116 plus 4, and 200 "a" with ".abcdefghij", an 11-byte extension that is lost in a plain cut to 120. Nothing in those two rows says what happens at 10 bytes. If the helper accepted extensions of at most 9 bytes, both rows would still pass. The row with ".abcdefghi" closes that gap: the name has 210 characters, and the expected result is 110 "a" followed by the whole extension.

The total length needs the same care. A name of 116 "a" and ".pdf" has exactly 120 characters and must come back whole. With one more "a" it has 121, and the result must be the 120-character name again. The 200-character rows would not notice a helper that started cutting only at 122 characters, whereas the 121-character row does. It also shows that the character lost comes from the stem and not from the extension.

The present accent check keeps 120 "é" whole, which proves that the limit counts characters when nothing is cut. It does not prove that the cut itself counts characters when an extension has to be saved. Appending ".pdf" to `e120` gives 124 characters in 244 bytes, and the expected name holds 116 "é", which is 232 bytes, followed by the extension. A cut computed in bytes would leave a much shorter name, so the two units cannot be confused.

`nombre_caracteres` is declared beside these helpers as a count of Unicode scalar values, and this suite has no test of it. I put its test right after the file names, because both deal in the same unit. The useful inputs are those where bytes, scalar values and visible signs disagree: "é" as one code point counts 1, "e" with a combining accent counts 2, a thumbs-up of four bytes counts 1, and a keycap counts 3. I use valid UTF-8 only, since the declaration says nothing of broken bytes.

For recipients, the contract says which member each type takes: `cle` for "fil", `id` for "poste" and "membre", `etablissement` for "agence". A loop over those four pairs suits this better than more table rows, because the same questions apply to each pair. The argument always carries the members of the other types, so a helper that accepted the wrong member, or copied everything through, fails. The required member is then missing, empty, null, a number, an array and finally 201 bytes long, and each time I expect a refusal.

With 200 bytes the recipient must be accepted, and the exact text shows that only the required member and `type` remain, in alphabetical order. I assume that the helper applies the general rule for short identifiers, 1 to 200 bytes, and that is probably so. The secretariat differs because its `etablissement` is optional: a usable one is kept, while a number is dropped without refusing the recipient. I keep those two checks outside the loop for that reason.

In the audio test, the 12-byte header with the brand "M4A " and its 11-byte cut already pin the mp4 length. What they leave open is whether the brand matters and whether the marker's position does. The contract asks only for "ftyp" at byte 4, so "isom" must also give "audio/mp4", and "ftyp" at the very start of 12 bytes must give nothing. I add the bare four bytes of "OggS", its three-byte cut, its lower-case form and an empty input, which a careless read of the first byte would mishandle.

The reaction count is an unsigned 32-bit number, so subtracting one from zero would wrap to 4294967295. The contract says that the count never goes below 0 and that a reaction is gone at 0. An entry with my flag set and a count of zero is odd, but the record allows it. Withdrawing that reaction must therefore erase the entry and leave its neighbour untouched. Starting from an empty list, a removal does nothing, an addition creates a count of 1, and withdrawing it empties the list again.

I considered rewriting the existing tables around generated limits, but their literal rows are easy to read and many of them document a hostile input, so the new cases sit beside them. Everything expected here follows from the declared contracts or the present expectations. The suite still has to be run against the helpers. If a new case fails, the first question is whether the helper or its declaration is wrong, and the check should not simply be loosened.

@@ -55,6 +55,42 @@
     }
 }
 
+// "fil", "poste", "membre" and "agence" each need one member. Without it they are refused even
+// when the members of the other types are there, and so they are when it is empty, not a string or
+// longer than 200 bytes. The members of the other types are left out of the result.
+TEST(OperationsMessages, DestinataireMembreExige) {
+    struct Cas {
+        std::string type;
+        std::string membre;
+    } cas[] = {{"fil", "cle"}, {"poste", "id"}, {"membre", "id"}, {"agence", "etablissement"}};
+    const std::string long200(200, 'x');
+    for (const auto& c : cas) {
+        auto argument = analyser(R"({"cle":"k","id":"i","etablissement":"e"})");
+        argument["type"] = c.type;
+        argument.erase(c.membre);
+        EXPECT_FALSE(normaliser_destinataire_message(argument)) << c.type;
+        for (const char* refuse : {R"("")", "null", "7", R"(["x"])"}) {
+            argument[c.membre] = analyser(refuse);
+            EXPECT_FALSE(normaliser_destinataire_message(argument)) << c.type << " " << refuse;
+        }
+        argument[c.membre] = long200 + "x";
+        EXPECT_FALSE(normaliser_destinataire_message(argument)) << c.type;
+        argument[c.membre] = long200;
+        const auto envoye = normaliser_destinataire_message(argument);
+        ASSERT_TRUE(envoye) << c.type;
+        EXPECT_EQ(json::ecrire(*envoye), "{\"" + c.membre + "\":\"" + long200 + "\",\"type\":\"" + c.type + "\"}");
+    }
+    // A secretariat can do without: a usable "etablissement" is kept, a number is dropped.
+    EXPECT_EQ(json::ecrire(normaliser_destinataire_message(
+                               analyser(R"({"type":"secretariat","etablissement":"e1","id":"i"})"))
+                               .value()),
+              R"({"etablissement":"e1","type":"secretariat"})");
+    EXPECT_EQ(json::ecrire(normaliser_destinataire_message(
+                               analyser(R"({"type":"secretariat","etablissement":3})"))
+                               .value()),
+              R"({"type":"secretariat"})");
+}
+
 // The type is read from the leading bytes alone. For audio/mp4 the marker starts at offset 4 and
 // the brand runs to the twelfth byte, so the same data cut to 11 bytes is refused. A WAVE header
 // matches no rule and gives nullopt.
@@ -66,6 +102,14 @@
     EXPECT_EQ(type({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'M', '4', 'A'}), std::nullopt);  // 11 bytes
     EXPECT_EQ(type({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}), std::nullopt);
     EXPECT_EQ(type({0x1A, 0x45, 0xDF}), std::nullopt);
+    // The four bytes of "OggS" are enough, three are not, and case counts.
+    EXPECT_EQ(type({'O', 'g', 'g', 'S'}), "audio/ogg");
+    EXPECT_EQ(type({'O', 'g', 'g'}), std::nullopt);
+    EXPECT_EQ(type({'o', 'g', 'g', 's'}), std::nullopt);
+    // The brand after "ftyp" is free, but the marker itself must stand at offset 4.
+    EXPECT_EQ(type({0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'}), "audio/mp4");
+    EXPECT_EQ(type({'f', 't', 'y', 'p', 'M', '4', 'A', ' ', 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(type({}), std::nullopt);
 }
 
 // Slash and backslash both separate, and the last part is kept, so a name ending in one leaves
@@ -94,6 +138,9 @@
         {".profil", ".profil"},
         {a200 + ".pdf", a116 + ".pdf"},
         {a200 + ".abcdefghij", std::string(120, 'a')},  // 11-byte extension: cut plainly
+        {a200 + ".abcdefghi", std::string(110, 'a') + ".abcdefghi"},  // 10 bytes: the longest saved
+        {a116 + ".pdf", a116 + ".pdf"},   // exactly 120 characters: whole
+        {a116 + "a.pdf", a116 + ".pdf"},  // 121: one character of the stem goes
         {std::string(130, 'e') + "\xc3\xa9", std::string(120, 'e')},
     };
     for (const auto& c : cas) EXPECT_EQ(assainir_nom_fichier(c.nom), c.sur) << c.nom;
@@ -103,6 +150,28 @@
     // cut it.
     for (int i = 0; i < 120; ++i) e120 += "\xc3\xa9";
     EXPECT_EQ(assainir_nom_fichier(e120), e120);
+    // A cut that saves the extension counts characters too: 116 "é" of two bytes, then ".pdf".
+    EXPECT_EQ(assainir_nom_fichier(e120 + ".pdf"), e120.substr(0, 2 * 116) + ".pdf");
+}
+
+// Unicode scalar values are counted, which are neither bytes nor visible signs: an accent written
+// apart from its letter counts on its own, and a keycap counts for three.
+TEST(OperationsMessages, NombreDeCaracteres) {
+    struct Cas {
+        std::string_view texte;
+        std::size_t nombre;
+    } cas[] = {
+        {"", 0},
+        {"abc", 3},
+        {" \n ", 3},
+        {"\xc3\xa9", 1},           // "é" in one piece
+        {"e\xcc\x81", 2},          // "e" and a combining accent
+        {"\xe2\x82\xac", 1},       // three bytes
+        {"\xf0\x9f\x91\x8d", 1},   // four bytes
+        {"1\xef\xb8\x8f\xe2\x83\xa3", 3},
+        {"d\xc3\xa9j\xc3\xa0 vu", 7},
+    };
+    for (const auto& c : cas) EXPECT_EQ(nombre_caracteres(c.texte), c.nombre) << c.texte;
 }
 
 // A link must be an absolute path below the prefix of its genre. Escapes of letters and dots are
@@ -164,6 +233,14 @@
     // valid, which leaves the length as the reason for refusal.
     std::string trente_trois;
     while (trente_trois.size() < 33) trente_trois += "\xf0\x9f\x91\x8d";  // 36 bytes
+    // Without the ninth emoji the text is exactly at the limit of 32 bytes and passes.
+    EXPECT_TRUE(est_emoji_valide(trente_trois.substr(4)));
+    // A digit, "#" or "*" makes a keycap, a letter does not, and no keycap may follow an emoji.
+    const std::string touche = "\xef\xb8\x8f\xe2\x83\xa3", pouce = "\xf0\x9f\x91\x8d";
+    for (const char* base : {"0", "9", "#", "*"}) EXPECT_TRUE(est_emoji_valide(base + touche)) << base;
+    for (const std::string& base : {std::string("a"), pouce + "1", pouce + "#"})
+        EXPECT_FALSE(est_emoji_valide(base + touche)) << base;
+    for (const char* ascii : {"7", "#", "12"}) EXPECT_FALSE(est_emoji_valide(ascii)) << ascii;
     // The "a" after an emoji is a separate literal because a hex escape would take it in as one
     // more digit.
     for (const std::string& mauvais : {std::string("a"), std::string("\xf0\x9f\x91\x8d "), std::string(),
@@ -196,6 +273,25 @@
     EXPECT_EQ(r.size(), 3u);
 }
 
+// The count is unsigned, so taking one from zero would wrap. An entry marked mine with a count of
+// zero is odd but the record allows it: removing my reaction erases it and leaves the others.
+TEST(OperationsMessages, MaReactionAuxBornes) {
+    std::vector<ReactionMessage> r{{"A", 0, true, {}}, {"B", 2, false, {}}};
+    basculer_ma_reaction(r, "A", false);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (ReactionMessage{"B", 2, false, {}}));
+
+    // From an empty list, adding then removing leads back to the empty list.
+    std::vector<ReactionMessage> vide;
+    basculer_ma_reaction(vide, "A", false);
+    EXPECT_TRUE(vide.empty());
+    basculer_ma_reaction(vide, "A", true);
+    ASSERT_EQ(vide.size(), 1u);
+    EXPECT_EQ(vide[0], (ReactionMessage{"A", 1, true, {}}));
+    basculer_ma_reaction(vide, "A", false);
+    EXPECT_TRUE(vide.empty());
+}
+
 TEST(OperationsMessages, PriseEtSms) {
     EXPECT_FALSE(lire_prise(analyser(R"({"prise":{"poste":"","libelle":"  "}})")));
     EXPECT_FALSE(lire_prise(analyser(R"({"prise":{"poste":3}})")));
